The counts of missed and late switches assume that the device runs at exactly the nominal period on the host's clock. Real device clocks run slightly fast or slow, and over a long stream that small difference adds up to whole periods. A slow device is then charged with missed switches that never happened. A fast device can hide a real miss, and switches the host finished in good time are counted as late. Ordinary clock drift should neither create nor hide missed switches or create late ones, however long the stream. Results for short runs must stay as they are.

Both counts rest on the same idea: half k ends k nominal periods after the start, and a switch is judged by how far it comes behind that end. In missedSwitches the lambda behind subtracts double(k) * nominalNs from the elapsed time, and in lateSwitches the variable at holds the same product. The times come from the host's clock, while the halves end on the device's clock. Two independent clocks always differ by some parts per million, and the product with k makes that difference grow without limit.

An example shows the slow case. Take a nominal period of 1,000,000 ns, a device that really needs 1,000,100 ns, and 10,001 switches with none missed. The origin is 0, because every later switch is further behind. The last 16 switches start at index 9985, which is 998,500 ns behind, so std::llround(late / nominalNs) gives 1. The device is 100 parts per million slow, the stream lasted ten seconds, and the count reports a miss that did not happen.

The fast case does more damage. With a real period of 999,900 ns the lateness falls steadily, so a genuine miss that raises it by one period is later swallowed: after 20,001 switches with one missed at index 5000, the end of the run is the earliest point of all and the count is 0. In lateSwitches, place is the minimum over all later switches, so the end of the run pulls it down for the early ones. If the host finishes 300,000 ns after each of 20,001 switches, with none missed, the last switch lies 2,000,000 ns ahead of the nominal schedule. The first 8,000 switches then exceed 1.5 * nominalNs and are counted as late, although the host was prompt every time.

The fix is to let the schedule follow the device's clock. I compute the end of each half once, as a vector, and both functions measure against it. Their own logic stays: the earliest switch still gives the origin, the last 16 still show what is missing, and the limit for a late switch is still one and a half nominal periods.

What separates drift from a miss is size. A miss moves every later switch by a whole period, while drift over a limited number of switches moves them by a small fraction of one. So I compare the earliest switch of a 16-switch window with that of the window 1024 switches on, remove the whole periods, and treat the remainder as drift, spread evenly over the stretch. Using the earliest of 16 matters because the lateness pattern described beside kPatternSwitches repeats within that many switches; a single switch could sit anywhere in the pattern and would pass for drift.

I considered fitting one corrected period to the whole run, which is simpler. However, a clock's rate moves as the hardware warms up, and over millions of switches even a tiny change in rate leaves a straight line off by a good part of a period. Following the drift stretch by stretch avoids that. I also considered counting misses separately in each stretch and adding them up, but that does nothing for lateSwitches, which needs a place for each switch.

The remainder needs a bound. If a miss falls inside one of the 16-switch windows, the earliest switch there can be a fraction of a period late, and an unbounded remainder of half a period could be rounded the wrong way twice and invent a miss. I therefore limit the step to a quarter of a period per stretch, about 244 parts per million, which is well above what an audio clock normally shows. Each step is measured against the drift already found, so an error from one bad window is corrected at the next instead of being carried along.

Short runs deserve care, since the tests on fixed cases must keep their results. Below 1040 switches there is no second window, so the schedule is exactly double(k) * nominalNs and the arithmetic is unchanged. The switches after the last full stretch keep the drift found so far without extrapolation. That leaves them at most about one stretch of drift, far from the half period at which the rounding would flip.

With the new schedule, the slow example finds 102,400 ns of drift per stretch over nine stretches, 921,600 ns in total. The switch at index 9985 is then 76,900 ns behind, and the result is 0 missed. In the fast example the schedule shortens by the same amount per stretch, the earliest place is 54,400 ns ahead, and the longest apparent delay is 354,400 ns, so no switch is late. The miss at index 5000 shows up as 897,500 ns between two windows, which rounds to one whole period and leaves the drift intact to within 100 ns, so it is counted once.

The per-period errors in summarizeSwitches should stay measured against the nominal period, because drift over a single period is negligible, and I say so in a comment there. Tests should pin down a slow and a fast device over many thousands of switches, both with no miss and with one, prompt hosts on a fast device, and a long run without drift that includes a miss inside a comparison window. The schedule costs one double per switch, which is fine because the header says this code runs after streaming and never on the driver's thread.

@@ -16,20 +16,61 @@
 // every latency code (at 48 kHz code 6: fourteen 5 ms gaps, then one of 10 ms).
 constexpr size_t kPatternSwitches = 16;
 
+// The device's clock and the host's differ by some parts per million, which
+// adds up to whole periods in a long run. Over one stretch of this many
+// switches it stays a small part of a period, so it cannot pass for a miss.
+constexpr size_t kStretchSwitches = 1024;
+
+// The most drift taken from one stretch, in periods (about 244 ppm); more is
+// a window of switches held up or broken by a miss, not the clock.
+constexpr double kMostDrift = 0.25;
+
+// How far the earliest of the kPatternSwitches switches from `from` on comes behind `schedule`.
+double earliestBehind(std::span<const int64_t> times, std::span<const double> schedule, size_t from) {
+    const size_t to = std::min(times.size(), from + kPatternSwitches);
+    double earliest = double(times[from] - times[0]) - schedule[from];
+    for (size_t k = from + 1; k < to; ++k)
+        earliest = std::min(earliest, double(times[k] - times[0]) - schedule[k]);
+    return earliest;
+}
+
+// When each half ends, from the first switch: one nominal period after the
+// other, corrected stretch by stretch for the drift of the device's clock. A
+// missed switch moves the later ones by a whole period; what is left beside
+// whole periods is drift. A run too short for one stretch stays nominal.
+std::vector<double> halfSchedule(std::span<const int64_t> times, double nominalNs) {
+    std::vector<double> schedule(times.size());
+    for (size_t k = 0; k < schedule.size(); ++k) schedule[k] = double(k) * nominalNs;
+    const double first = earliestBehind(times, schedule, 0);
+    const double most = kMostDrift * nominalNs;
+    double drift = 0;
+    size_t from = 0;
+    for (; from + kStretchSwitches + kPatternSwitches <= times.size(); from += kStretchSwitches) {
+        // The schedule from the next stretch on is still the nominal one here.
+        const double moved = earliestBehind(times, schedule, from + kStretchSwitches) - first - drift;
+        const double step = std::clamp(moved - std::round(moved / nominalNs) * nominalNs, -most, most);
+        for (size_t k = 0; k < kStretchSwitches; ++k)
+            schedule[from + k] += drift + step * double(k) / double(kStretchSwitches);
+        drift += step;
+    }
+    for (; from < schedule.size(); ++from) schedule[from] += drift;
+    return schedule;
+}
+
 }  // namespace
 
 uint64_t missedSwitches(std::span<const int64_t> times, double nominalNs) {
     if (times.size() < 2 || nominalNs <= 0) return 0;
-    // Switch k belongs to half k. The halves end on a fixed schedule, and a
+    // Switch k belongs to half k. The halves end on the device's schedule, and a
     // switch never comes before its half ended: the earliest switch against
     // that schedule places it. Every switch after a missed one is a whole
     // half later against it, for good; a late wake is made up by the next.
-    auto behind = [&](size_t k) { return double(times[k] - times[0]) - double(k) * nominalNs; };
+    const std::vector<double> schedule = halfSchedule(times, nominalNs);
+    auto behind = [&](size_t k) { return double(times[k] - times[0]) - schedule[k]; };
     double origin = 0;
     for (size_t k = 0; k < times.size(); ++k) origin = std::min(origin, behind(k));
     const size_t from = times.size() > kPatternSwitches ? times.size() - kPatternSwitches : 0;
-    double late = behind(from) - origin;
-    for (size_t k = from; k < times.size(); ++k) late = std::min(late, behind(k) - origin);
+    const double late = earliestBehind(times, schedule, from) - origin;
     return uint64_t(std::llround(late / nominalNs));
 }
 
@@ -37,9 +78,10 @@
     const size_t count = std::min(times.size(), ends.size());
     if (count < 2 || nominalNs <= 0) return 0;
     uint64_t late = 0;
-    double place = 0;  // the earliest of (time of switch j - j periods) over j >= k, from the first switch
+    const std::vector<double> schedule = halfSchedule(times.first(count), nominalNs);
+    double place = 0;  // the earliest of (time of switch j - end of half j) over j >= k, from the first switch
     for (size_t k = count; k-- > 0;) {
-        const double at = double(k) * nominalNs;
+        const double at = schedule[k];
         const double behind = double(times[k] - times[0]) - at;
         if (k + 1 == count || behind < place) place = behind;
         if (double(ends[k] - times[0]) - at - place > 1.5 * nominalNs) ++late;
@@ -54,6 +96,7 @@
     std::vector<double> errors;
     errors.reserve(times.size() - 1);
     for (size_t i = 1; i < times.size(); ++i) {
+        // Against the nominal period: the clock's drift is negligible over a single one.
         const double period = double(times[i] - times[i - 1]);
         errors.push_back(std::fabs(period - nominalNs));
     }
